The tests for the show file's Tools section repeat themselves. Two of them spell out the same surrounding show XML, all three check the pool's size by hand after loading, and one loads its file with its own copy of the steps. When a show given as text does not parse, the test runs on to its size check and reports a second failure. When a saved show lacks an expected text, the failure prints only two equal numbers. Each test should state just its own input and expectations, stop when loading fails, and show the saved text on a mismatch. What the tests check must stay the same.

The three tests in this fixture do the same thing first: they get a show document, hand its root to `sections.Load`, and assert how many objects the pool then holds. Only the source of the document differs. Two tests give XML as text through the `Load` helper, and the round-trip test reads ToolsShow.krl through `krShowFile::Read`. The common steps are nevertheless written out in several places, so a reader has to compare them to find out that they agree.

The XML text is the clearest repetition. Both text tests begin with `<Korvid version="4.0"><Tools>` and end with `</Tools></Korvid>`, although what matters to each is only the `Tool` elements in between. I want a helper that takes those elements and supplies the rest. I keep the root name and the version as literal text in it instead of using `krShowFile::kRootName` and `krShowFile::kVersion`, because the input of these tests stands for what a stored file holds. It should not follow a constant if that constant is changed by mistake.

The second weakness is the one that the comment on `Load` already admits. A failed `ASSERT_TRUE` returns from the helper only, so the calling test continues, and its own pool size assertion is what protects the later use of a tool. If the text did not parse, the pool would stay empty and the test would report both the parse failure and a size of 0 instead of 1 or 2. The second message adds nothing, and the protection depends on every new test repeating that assertion.

I therefore move the size check into the loading helpers, with the expected number of tools as a parameter, and call the helpers within `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a return from the test itself. The alternative is a helper that returns a bool or an assertion result, but GoogleTest's `ASSERT_` macros need a void function, so the helper would have to build its messages by hand. Keeping void helpers lets me keep `ASSERT_TRUE` and the two `ASSERT_EQ` checks with the values they compare today.

The file and the text stay two separate helpers, `LoadFile` and `LoadTools`. It is tempting to write the text to a temporary file and use `krShowFile::Read` for everything, but then the two small tests would also depend on the disk and on the checks of the file reader. Each helper keeps its present way of getting the document, and only the last two steps go into a shared `LoadRoot`. The document is a local variable of the calling helper, so it is still destroyed before the test looks at the pool. I want to keep that property, because it means that the later checks see only what the sections and the pool took from the document.

As an example, take the test with the older picture number. At present it passes the whole text `<Korvid version="4.0"><Tools><Tool><Generic ID="2" Name="Release all" Bitmap="4"/></Tool></Tools></Korvid>` and then asserts a size of `1u`. With `LoadTools` it passes only the `Tool` element and the number 1. The helper joins the three pieces into the same characters, so the parser gets the identical input, and the pool must again hold exactly one object. The test with A and B works the same way with two elements and the number 2.

The checks on the saved text have a different problem. `EXPECT_NE(saved.find(...), std::string::npos)` is correct, but it says very little when it fails. If the saved show lacked `Name="A"`, `find` would return `npos`, and the message would compare 18446744073709551615 with itself on a 64-bit build. Nothing in it shows what was saved instead, so whoever investigates has to print the text first.

A small function `Holds` that returns a `testing::AssertionResult` solves this for the three places that search the saved text. The condition is the same comparison of `find` with `npos`, so it passes and fails for exactly the same inputs. In the failing case above it reports that `Name="A"` is missing and then prints the whole saved show. I prefer this to a GoogleMock matcher such as `HasSubstr`, because these tests include only GoogleTest and I would have to check that GoogleMock is linked. I also prefer it to a void helper with an `EXPECT_` inside, because that would report the helper's line instead of the test's.

`Holds` takes the saved text as an argument and does not call `Saved()` itself. The last test saves once into `saved` and searches that text twice, and it should stay that way: both expectations are about the same save, and no test has to rely on a second save giving the same result. The function needs nothing from the fixture, so it can stand beside it in the unnamed namespace. The file uses `std::string` more directly now, so I include `<string>` for it.

The comment on `Load` becomes false in part, because the tests no longer check the size themselves. I rewrite it to say that the helpers make that check and why their calls stand within `ASSERT_NO_FATAL_FAILURE`. The remark about the document's lifetime moves to `LoadRoot`, where it explains why the root may be passed as a plain pointer.

No new test case is needed, since the existing three are what has to keep passing. What they must still pin down is a successful `krShowFile::Read`, two tools from the file, one and two tools from the texts, and the three fragments in the saved shows. To verify the failure paths, I would break one element's XML temporarily and confirm that the test stops after the loading failure, then misspell an expected fragment and confirm that the saved text appears in the message.

@@ -14,6 +14,7 @@
 #include <wx/xml/xml.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,15 +24,24 @@
 class ShowFileToolsTest : public ShowSectionsTest
 {
 protected:
-    // A failed ASSERT_TRUE leaves only this helper, not the calling test, so the tests check the
-    // pool's size before they use a tool. The document is gone on return; later checks see only
-    // what the sections and the pool took from it.
-    void Load(const wxString& text)
+    // Loads a show file. This and LoadTools also check how many tools land in the pool. A failed
+    // assertion leaves only the helper, so the tests call both within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test before it uses a tool that is not there.
+    void LoadFile(const wxString& path, size_t toolCount)
     {
-        wxStringInputStream stream(text);
+        wxXmlDocument document;
+        ASSERT_EQ(krShowFile::Read(path, document), krShowFile::ReadResult::ok);
+        LoadRoot(document.GetRoot(), toolCount);
+    }
+
+    // Loads a show that has these elements in its Tools section and no other section.
+    void LoadTools(const wxString& elements, size_t toolCount)
+    {
+        wxStringInputStream stream("<Korvid version=\"4.0\"><Tools>" + elements +
+                                   "</Tools></Korvid>");
         wxXmlDocument document;
         ASSERT_TRUE(document.Load(stream));
-        sections.Load(document.GetRoot(), {});
+        LoadRoot(document.GetRoot(), toolCount);
     }
 
     // The index is the place in the pool, not the tool's ID: in ToolsShow.krl the tool at 0 has ID
@@ -44,17 +54,31 @@
     }
 
     std::string Saved() const { return krShowFile::Serialize(*sections.BuildDocument(false)); }
+
+private:
+    // The root's document is gone once the calling helper returns; later checks see only what the
+    // sections and the pool took from it.
+    void LoadRoot(wxXmlNode* root, size_t toolCount)
+    {
+        sections.Load(root, {});
+        ASSERT_EQ(pool.GetPool()->size(), toolCount);
+    }
 };
+
+// Whether the saved show holds the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& saved, const std::string& text)
+{
+    if (saved.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is missing in the saved show:\n" << saved;
+}
 
 TEST_F(ShowFileToolsTest, TheToolsAreReadAndWrittenBackUnchanged)
 {
     const wxString path = KORVID_TEST_SOURCE_DIR
         "/common/KorvidMainFrame/ShowFile/data/ToolsShow.krl";
-    wxXmlDocument document;
-    ASSERT_EQ(krShowFile::Read(path, document), krShowFile::ReadResult::ok);
-    sections.Load(document.GetRoot(), {});
+    ASSERT_NO_FATAL_FAILURE(LoadFile(path, 2));
 
-    ASSERT_EQ(pool.GetPool()->size(), 2u);
     krToolObject& fade = ToolAt(0);
     EXPECT_EQ(fade.NameProperty().GetValue(), "Fade the front");
     EXPECT_EQ(fade.IDProperty().GetValue(), 3u);
@@ -79,33 +103,30 @@
 TEST_F(ShowFileToolsTest, AnOlderShowsPictureNumberBecomesItsIconFile)
 {
     // There is no SVG_Image_Name here, so the icon can only come from the number 4.
-    Load("<Korvid version=\"4.0\"><Tools>"
-         "<Tool><Generic ID=\"2\" Name=\"Release all\" Bitmap=\"4\"/></Tool>"
-         "</Tools></Korvid>");
-    ASSERT_EQ(pool.GetPool()->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTools("<Tool><Generic ID=\"2\" Name=\"Release all\" Bitmap=\"4\"/></Tool>", 1));
     EXPECT_EQ(ToolAt(0).SVGImageNameProperty().GetValue(),
               krToolObject::GetFullSVGPath("unlock-line.svg"));
     // The number is kept beside the new name, and the file gets the bare name although the
     // property holds the full path.
-    EXPECT_NE(Saved().find("Bitmap=\"4\" SVG_Image_Name=\"unlock-line.svg\""), std::string::npos);
+    EXPECT_TRUE(Holds(Saved(), "Bitmap=\"4\" SVG_Image_Name=\"unlock-line.svg\""));
 }
 
 // A tool whose Description was edited leaves the filter of tools, but it is still a tool of the
 // show and is saved with the others.
 TEST_F(ShowFileToolsTest, EveryToolIsSavedAlsoOneWithAnEditedDescription)
 {
-    Load("<Korvid version=\"4.0\"><Tools>"
-         "<Tool><Generic ID=\"1\" Name=\"A\"/></Tool>"
-         "<Tool><Generic ID=\"2\" Name=\"B\" Description=\"Effects\"/></Tool>"
-         "</Tools></Korvid>");
-    ASSERT_EQ(pool.GetPool()->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTools("<Tool><Generic ID=\"1\" Name=\"A\"/></Tool>"
+                  "<Tool><Generic ID=\"2\" Name=\"B\" Description=\"Effects\"/></Tool>",
+                  2));
     gxObjectWithPropertiesPool found;
     // B has the ID asked for, so only its Description, "Effects" instead of "Tool", keeps it out;
     // both conditions must hold.
     pool.GetFilteredPool(&found, "GenericDescription==Tool,GenericToolID==2");
     EXPECT_TRUE(found.empty()) << "the remote API no longer finds it";
     const std::string saved = Saved();
-    EXPECT_NE(saved.find("Name=\"A\""), std::string::npos);
-    EXPECT_NE(saved.find("Name=\"B\" Description=\"Effects\""), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "Name=\"A\""));
+    EXPECT_TRUE(Holds(saved, "Name=\"B\" Description=\"Effects\""));
 }
 } // namespace
